The read tests call by_size_then_name only to see bad folder ids refused. Nothing looks at the answer it returns, and the foreign, missing or removed id is passed only as the second argument. Callers can use this comparison directly on folders from different parents, so it should be tested on its own. Please cover bad ids in either argument, larger totals first, then name bytes, and neither folder going first when total and name are both equal. Also check that the comparison agrees with the order sorted_children returns. Library behaviour stays as it is.

The operations table in the id check test has one entry for by_size_then_name. That entry passes {0, 0} as the first argument and the id under test as the second, and it discards the returned bool. The entry therefore proves that a bad second id is refused, but it says nothing about the first argument or about which folder goes first. The sorted children test compares the whole list with expected, so it exercises the comparison only through the sort.

That gap matters because by_size_then_name is a public operation of TreeRead, and its contract differs from that of the list. It compares total_size first and name bytes second, and it returns false when both are equal. The ascending index order among equals comes from the stable sort in sorted_children. If someone added an index fallback inside the comparison, the sorted list would look exactly the same, and a test of the list alone could not notice.

For the id checks, I add a second entry that passes the id first and {0, 0} second. The existing loop then runs all its calls on it unchanged. For example, call({7, other.generation}) reaches the first argument and must give "folder id 7 is from another tree", while call({3, 0}) must give "no folder 3 in this tree". Today both of those ids reach the comparison only as its second argument. Keeping the original entry as well means that neither argument can lose its check unnoticed.

For the answers, I want a small tree whose order I can work out by hand. Folder "z" owns 5 bytes and holds a nested "a" of 25, so its total is 30. Beside "z" are another "a", then "ab" and "\xC3\xA9", each with 25 bytes, and finally "A" with 24. The root owns 1 byte, so its total is 130. The resulting order is root, "z", "a", "ab", "\xC3\xA9", "A".

Each of these folders rules out a particular mistake. Comparing own bytes instead of totals would put "z" with its 5 bytes behind "a" with 25. Comparing names before totals would put "A" ahead of "a", although 24 is less than 25. The pair "a" and "ab" pins that a prefix goes first, and "\xC3\xA9" after "ab" pins that bytes above ASCII compare as unsigned. I check every pair in both directions, because a comparison that returned true both ways would be useless to a sort. Each ranked folder is also compared with itself and must give false.

The tie needs two folders with the same total and the same name, and the nested "a" and the "a" below the root provide it. They have different parents, so this also shows that the comparison is not limited to siblings. Both before(nested, shallow) and before(shallow, nested) must be false. The nested folder has the lower index, so an index fallback would make the first call return true and fail the test.

In the sorted children test, I also tie the comparison to the list. For each pair in expected, the later child must not go before the earlier one, and when the comparison does not put the earlier one first either, the earlier index must be the smaller. This states in the test how the two contracts fit together: the comparison decides what it can, and index order settles the rest. I considered checking only neighbouring children, but the list is short, and going through all pairs also covers children that lie far apart.

A separate test for the hand-made tree is better than adding more folders to the sorted children test, because that test builds its expected order from a regular pattern that extra folders would disturb. The file's opening comment describes the orders being pinned, so it should also mention that the comparison is tested by itself and leaves the index to the sort. Everything here uses operations that already exist, so nothing changes for users of the tree.

@@ -5,7 +5,8 @@
  * only the bounds. fatal_message runs a call and yields its fatal error text, or "no fatal error"
  * when the call returns. The other tests pin the orders the tree keeps: children by total size,
  * then name bytes, then index, and largest files by size, then whole path bytes, cut to the count
- * asked for.
+ * asked for. The comparison under the children's order is also pinned by itself: it settles totals
+ * and name bytes, and leaves the index to the sort.
  */
 #include "core/tree/read.hpp"
 
@@ -53,6 +54,10 @@
         [&](FolderId id) {
             tree.by_size_then_name({0, 0}, id);
         },
+        // The same comparison with the id on the other side: both arguments are checked.
+        [&](FolderId id) {
+            tree.by_size_then_name(id, {0, 0});
+        },
     };
     for (const auto& call : operations) {
         SCOPED_TRACE(&call - operations);
@@ -80,6 +85,36 @@
               "index out of bounds: the len is 3 but the index is 3");
 }
 
+// The comparison alone, between folders of any parents: totals decide, then
+// name bytes; folders equal in both go before neither, whatever their index.
+TEST(BySizeThenName, TotalsThenNameBytesAndNoOrderForEquals) {
+    TreeSketch sketch("/r", 1);
+    // "z" owns less than the folders of 25 but totals 30 with its child.
+    const uint32_t whole = sketch.folder(0, "z", 5);
+    const uint32_t nested = sketch.folder(whole, "a", 25);
+    const uint32_t shallow = sketch.folder(0, "a", 25);
+    const uint32_t longer = sketch.folder(0, "ab", 25);
+    const uint32_t accented = sketch.folder(0, "\xC3\xA9", 25);
+    // "A" has the smallest name of the children, yet its total puts it last.
+    const uint32_t least = sketch.folder(0, "A", 24);
+    const Tree tree = sketch.build();
+    const auto before = [&](uint32_t x, uint32_t y) {
+        return tree.by_size_then_name({x, 0}, {y, 0});
+    };
+    const std::vector<uint32_t> ranked{0, whole, shallow, longer, accented, least};
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_FALSE(before(ranked[i], ranked[i]));
+        for (size_t j = i + 1; j < ranked.size(); ++j) {
+            SCOPED_TRACE(fmt::format("folders {} and {}", ranked[i], ranked[j]));
+            EXPECT_TRUE(before(ranked[i], ranked[j]));
+            EXPECT_FALSE(before(ranked[j], ranked[i]));
+        }
+    }
+    // One total and one name in two parents.
+    EXPECT_FALSE(before(nested, shallow));
+    EXPECT_FALSE(before(shallow, nested));
+}
+
 // Larger total first (counted through the subtree), then name bytes (upper
 // case first, bytes above ASCII last), then index; enough children for the
 // merge path.
@@ -115,6 +150,17 @@
         sorted.push_back(id.index);
     }
     EXPECT_EQ(sorted, expected);
+    // by_size_then_name agrees with the list; the index settles only what it leaves open.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = i + 1; j < expected.size(); ++j) {
+            const FolderId earlier{expected[i], 0};
+            const FolderId later{expected[j], 0};
+            EXPECT_FALSE(tree.by_size_then_name(later, earlier));
+            if (!tree.by_size_then_name(earlier, later)) {
+                EXPECT_LT(earlier.index, later.index);
+            }
+        }
+    }
 }
 
 TEST(Paths, JoinTheRootPathWithoutDoubledSlashes) {
